An icon stays in the notification area when its owner window goes away without NIM_DELETE. A panel whose window is re-created gets a new handle, so a program that adds its icon again ends up with two, and clicks on the old one reach nobody. When Shell_NotifyIconA adds an icon for a live window, the icons whose owner window no longer exists should go first, from the engine's area as well as the desktop's. Icons of windows that still exist must stay. A later NIM_DELETE or NIM_MODIFY for an icon removed this way then returns FALSE.

Add looks at windows in one place: it refuses data.hWnd when IsWindow says that it names no window. After that check it goes straight on to fill an Icon for the new record. It never asks whether the owners of the icons already in g_icons still exist. The other way out of the map that matters here is Delete, which erases the one record that the caller names and then tells the area. An icon whose owner disappears without that call therefore stays where it is.

This is easy to run into, because window handles here are not stable for the life of a panel. winuser.h says that a handle names no window any more once its panel is discarded or its window is re-created, and that handles are never reused within a process run. Suppose a panel has window 3 and an icon with uID 1, and its window is re-created as window 7. The program adds uID 1 again for window 7. Today IsWindow(7) passes and the new icon is prepared, while the record for window 3 and uID 1 is left alone, so the operator sees two icons. A click on the old one is addressed to window 3, and PostMessageA is documented to fail for such a handle.

The addition of an icon is the right moment to clean up, because that is when the stale icon becomes a visible duplicate. I considered doing it when a click finds the owner gone. However, ReportGesture and ReportButton are called from the desktop area's own code, with the owner and id read through a pointer to its icon object. Removing that object in the middle of such a call might pull it from under the caller, and I would have to check each of those paths first. Cleaning up on NIM_DELETE or NIM_MODIFY is also unattractive, since either call may name an icon whose owner has just gone, and it would change its result for no benefit.

The cleanup runs after the IsWindow check on the new owner and before the new record is built. A call with a bad window therefore still returns FALSE and has no side effect. Running it first also means that the old icon is taken out before its replacement is shown. If the stale icon is the last one on the desktop, the area's thread may end and start again, which is the same sequence as a program that deletes its icon and then adds it.

Locking needs care. IsWindow asks about the engine's windows and probably takes the engine's lock, so I do not want to call it while holding g_lock. The cleanup copies each key and its onDesktop flag under g_lock, releases the lock, and then tests the owners one by one. For a dead owner it takes g_lock again just to erase the record. If erase returns 0, another thread has deleted the icon meanwhile, and the area is not told a second time. Because handles are never reused, a key with a dead owner cannot come to mean a different icon between the copy and the erase.

Taking an icon out of its area is the same work that Delete does at its end: DesktopRemoveIcon for the desktop, or RteTrayIconRemove with break-on-library-errors switched off around it. I move that branch into one helper that both paths call, so Delete keeps its behaviour. Keeping library errors quiet matters at least as much for the cleanup, since the engine may already have dropped the icon along with its window.

With the new lines, the example goes differently. The copy holds window 3 with uID 1, IsWindow(3) is false, erase returns 1, and the icon is removed from its area before the one for window 7 is prepared. If window 5 also has an icon with uID 2 and still exists, IsWindow(5) is true and its record is not touched. One visible consequence is that a late NIM_DELETE for window 3 and uID 1 now returns FALSE, where today it returns TRUE.

A test should add an icon for one panel, discard that panel, and add an icon for a second panel. It should then expect NIM_DELETE for the first owner to return FALSE and NIM_DELETE for the second to return TRUE. A third panel that stays alive throughout should keep its icon. The same steps are worth running with UseDesktopArea(true), so that both branches of the removal are covered.

@@ -1,7 +1,8 @@
 // Shell_NotifyIconA and Shell_NotifyIconMenu: the icons of the owners' windows, kept here by
 // owner and id, shown by the engine's own notification area on the headless display and by the
 // desktop's area (notify_icon_desktop.cpp) on a screen; what the areas saw on an icon comes
-// back here and goes to its owner as posted callback messages.
+// back here and goes to its owner as posted callback messages. Icons whose owner window is gone
+// are taken out when the next icon is added.
 #include "win32/engine_seam_internal.h"
 #include "win32/shell32/notify_icon_internal.h"
 #include "win32/shell32/notify_icon_testing.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace win32::shell32 {
 namespace {
@@ -87,8 +89,42 @@
     return RteTrayIconSet(owner, id, look.tip.c_str(), look.images.empty() ? 0 : 1) == 0;
 }
 
+// Takes an icon out of the area that shows it; called without g_lock.
+void HideIcon(HWND owner, UINT id, bool onDesktop) {
+    if (onDesktop) {
+        DesktopRemoveIcon(owner, id);
+    } else {
+        int old = SetBreakOnLibraryErrors(0);
+        RteTrayIconRemove(owner, id);
+        SetBreakOnLibraryErrors(old);
+    }
+}
+
+// Removes the icons whose owner window is gone. A program whose window was re-created adds its
+// icon again under the new handle, and the old icon must not stay beside it.
+void RemoveOrphans() {
+    std::vector<std::pair<std::pair<uintptr_t, UINT>, bool>> icons;  // key and onDesktop
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        icons.reserve(g_icons.size());
+        for (const auto &entry : g_icons) icons.emplace_back(entry.first, entry.second.onDesktop);
+    }
+    // IsWindow asks the engine, so it is called without g_lock, as the areas are. Handles are
+    // never reused: a key whose owner is gone cannot come to name another icon meanwhile.
+    for (const auto &icon : icons) {
+        HWND owner = reinterpret_cast<HWND>(icon.first.first);
+        if (IsWindow(owner)) continue;
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            if (g_icons.erase(icon.first) == 0) continue;  // deleted meanwhile
+        }
+        HideIcon(owner, icon.first.second, icon.second);
+    }
+}
+
 BOOL Add(const NOTIFYICONDATAA &data) {
     if (!IsWindow(data.hWnd)) return FALSE;
+    RemoveOrphans();
     Icon icon;
     icon.callbackMessage = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
     TakeLook(data, &icon.look);
@@ -152,13 +188,7 @@
         // find no icon and are dropped.
         g_icons.erase(it);
     }
-    if (onDesktop) {
-        DesktopRemoveIcon(data.hWnd, data.uID);
-    } else {
-        int old = SetBreakOnLibraryErrors(0);
-        RteTrayIconRemove(data.hWnd, data.uID);
-        SetBreakOnLibraryErrors(old);
-    }
+    HideIcon(data.hWnd, data.uID, onDesktop);
     return TRUE;
 }
 
